When gl_mbsftime or gl_wcsftime returns 0, a caller has to read the locale's error code to tell an empty text from a failure. A successful empty result does not reset that code, so one left by an earlier call makes it look like a failure. After a successful empty result, the error code should read 0. Failures should still report their own code, and return values should not change.

Both entry points turn the formatter's result into the public one with `n < 0 ? 0 : n`. A failure and a successful empty text therefore both come out as 0, and the comment in gl_mbsftime tells callers to separate them by loc.error. That only works if the code belongs to the call just made, and nothing in these two functions ensures it. The internal formatters are declared to put a code in loc.error when they return -1, and they promise nothing about the code on success. They probably leave it alone, which still has to be checked in the formatter itself. If they do already reset it, the new step has no effect.

Suppose an earlier format with an unknown directive leaves 22 in the locale's error. The caller then formats a record through an empty format into a 16-byte buffer, and format_mb returns 0. Today gl_mbsftime returns 0 while the error still reads 22, so the caller concludes that the empty format has an unknown directive. With the change, the return value is still 0 and the error reads 0. If instead the second call runs out of room, format_mb returns -1 with code 14. The caller gets 0 and 14 both before and after the change, because a negative result returns before the error is touched.

The simplest alternative is to set the error to 0 before each call to the formatter. I prefer not to, because every successful call would then write to the locale object. A null locale stands for the one default locale, which callers in several threads may share, and the benchmark does pass null to gl_wcsftime. It would also discard an earlier code after a non-empty result, where the return value already shows success. Resetting only when the result is exactly 0 touches the one ambiguous case, and testing the code first avoids the write when it is already 0.

The rule is the same for bytes and wide characters, so I put it in one small function beside the other local helpers and let both entry points return through it. Each of them then needs the resolved locale twice, once for the formatter and once for the result, so I bind it to a reference first. A null loc then has its code reset in the default locale, which is also where a failure would store it. The comment in gl_mbsftime needs to say that an empty result leaves the code at 0, since callers rely on exactly that.

A test should first provoke a failure, then format through an empty format, and expect a return of 0 with error code 0, in both the multibyte and the wide form. It should also check that a failing call still returns 0 with its own code, and that a non-empty result leaves an earlier code in place. One case should use a null locale and read the code from the default locale.

@@ -45,6 +45,17 @@
     return n;
 }
 
+// What a formatting entry point returns for the formatter's result n: the units written, or 0 for
+// a failure, whose code is already in loc.error. An empty text is the one success that looks like
+// a failure, so a code left by an earlier call is reset for it; a longer text leaves the code
+// alone.
+int format_result(gl_locale &loc, int n) noexcept {
+    if (n < 0) return 0;
+    // Tested first, so that a locale shared between threads is written only when it has to be.
+    if (n == 0 && loc.error != kGlOk) loc.error = kGlOk;
+    return n;
+}
+
 }  // namespace
 }  // namespace tarnwick::gls::tm
 
@@ -52,17 +63,18 @@
 
 extern "C" int gl_mbsftime(gl_locale_t *loc, char *out, int size, const char *format,
                            const int tm[12]) noexcept {
-    // Failure returns 0, the same as an empty result; callers tell them apart by loc.error, and
-    // out already holds an empty text when size was positive.
-    const int n = tm::format_mb(tm::locale_of(loc), out, size, format, tm);
-    return n < 0 ? 0 : n;
+    // Failure returns 0, the same as an empty result; callers tell them apart by loc.error, which
+    // is 0 after an empty result and the failure's code otherwise. On failure out already holds an
+    // empty text when size was positive.
+    gl_locale &l = tm::locale_of(loc);
+    return tm::format_result(l, tm::format_mb(l, out, size, format, tm));
 }
 
 extern "C" int gl_wcsftime(gl_locale_t *loc, gl_wchar_t *out, int size, const gl_wchar_t *format,
                            const int tm[12]) noexcept {
     // Same as the multibyte form, counted in wide characters.
-    const int n = tm::format_wc(tm::locale_of(loc), out, size, format, tm);
-    return n < 0 ? 0 : n;
+    gl_locale &l = tm::locale_of(loc);
+    return tm::format_result(l, tm::format_wc(l, out, size, format, tm));
 }
 
 extern "C" const char *gl_mbsptime(gl_locale_t *loc, const char *text, const char *format,
